The palette for Qt's own widgets ignores where some text is drawn and mostly ignores the disabled state. Button and tool tip text is blended with the plain background although it sits on the secondary one, so its shade is slightly off. In a disabled widget the placeholder has the same colour as entered text, and links and selections keep the full tint as if they still worked. Button and tool tip text should match its own surface. Disabled placeholders, links and selections should look muted, while the other enabled colours stay as they are.

The palette maker fills three colour groups, Active, Inactive and Disabled, in one loop. The kit's text colours are translucent, and `over` flattens each onto an opaque base, because the widgets need a colour that already looks right. The flattened result is only correct if the base passed to `over` is the surface the text is really drawn on.

That condition fails in two roles. `Button` and `ToolTipBase` are set to `secondary`, but `ButtonText` and `ToolTipText` receive `shown`, which is blended with `background` in every group. The existing comment on `HighlightedText` already states the right principle, namely that selected text lies on the highlight and so has to be blended with the tint. The same reasoning was simply not carried over to buttons and tool tips.

An example shows the size of the error. Suppose a dark appearance has a background of 0.0 in each channel, a secondary background of 0.2, and white text with alpha 0.6. Today `ButtonText` comes out as 0.6. Blended with the surface it sits on, it should be 0.6 + 0.2 × 0.4 = 0.68. In a light appearance with 1.0, 0.9 and black text at alpha 0.8, the present value is 0.2 and the right one is 0.18. These shifts are small, but they make button labels differ from translucent text that is painted directly on the same surface.

The second weakness is the disabled group. The comment in the loop says that it differs from the other two only in the text colour, and that is accurate. The disabled text is `tertiaryText` over the background, and `PlaceholderText` is also `tertiaryText` over the background in every group. So in a disabled field a hint and a real entry have an identical colour, and the user cannot tell whether the field is empty.

`Highlight` and `Link` have the same problem in another form. Both are the plain `tint` in all three groups, so a selected row in a disabled list is as vivid as one the user can act on, and a disabled link still invites a click. The tint is the kit's signal that something responds, so a disabled widget should give it up.

I want to solve both with one structure, since both come from the loop deciding colours inline per role. I separate the question of which shades exist on a given surface from the question of which shade a state uses. `TextShades` holds the five text colours flattened onto one surface, and `shadesOn` builds it. The palette maker then has one set for the background and one for the secondary background, and a role picks from the set that belongs to its surface.

The second structure, `StateColors`, holds exactly the values that depend on whether a widget is enabled. `enabledColors` and `disabledColors` each fill it, and the loop selects one of them per group. The smaller alternative is to add a conditional expression to each affected role, as `shown` does now. With text, button text, placeholder, link and both highlight roles that would be six conditionals spread through the loop, and the disabled look could not be read in one place. Two named functions make the two looks easy to compare.

For the disabled values I stay within the kit's own text colours and invent no new ones. Disabled text remains tertiary, on the background or on the secondary background depending on the role. The placeholder moves to quaternary, one step along the same series, which by its name is the next fainter shade. A disabled link takes the disabled text colour. The disabled selection is filled with the quinary shade, and its text is the tertiary colour blended with that fill, so the rule about blending with the actual surface holds there as well.

With example numbers for a light appearance, take a white background and black text colours at alpha 0.3 for tertiary, 0.2 for quaternary and 0.1 for quinary. Today the disabled text and the disabled placeholder are both 0.7. Afterwards the text is still 0.7 and the placeholder is 0.8. The disabled selection changes from the tint to 0.9, and its text becomes 0.9 × 0.7 = 0.63, which stands out from the fill about as much as 0.7 does from white. The kit's real alphas probably differ, so the legibility of the disabled selection should be checked by eye in both appearances.

The enabled groups need care, because they must not drift. Active and Inactive keep the tint for `Highlight` and `Link`, the selected tint text over the tint for `HighlightedText`, and tertiary over the background for the placeholder. Window text and field text remain the primary colour over the background. Only `ButtonText` and `ToolTipText` change there, and if the kit ever makes `text` opaque, `over` returns the same colour for either base.

The tones from `Light` to `Dark` stay blended with the background and equal in all groups. The kit's `FieldStyle` outlines text fields in the palette's middle tone, and such an outline lies against the window, so the background is the right base for it. These roles only change how the value is obtained, since the same blends are now already in `TextShades`.

One imperfection cannot be removed at this level. `AlternateBase` is the secondary background, while rows on it and rows on `Base` share the single `Text` role. I keep `Text` blended with the background, as it is now, because that is the colour of `Base` and of the window. Giving alternate rows their own text would need a delegate and not a palette.

Nothing changes in how the palette reaches the widgets. The maker keeps its signature, so `setup` can hand it over as before, and a refresh after a settings change builds both states again from the traits it is given. Resolving the text colours for a second surface costs little, and the loop in return no longer resolves any colour except the one for `BrightText` three times. The comment about the disabled group becomes false and has to go, and the file's opening comment should mention the surface and the muted state.

A test should build the palette through `setup` in a light and a dark appearance. It should check that `ButtonText` and `ToolTipText` equal the text colour blended with the secondary background, and that `WindowText` is still blended with the plain one. For the disabled group it should check that the placeholder differs from the text, that `Link` equals the disabled text, and that `Highlight` is no longer the tint. A last check that the Active and Inactive `Highlight`, `Link` and `PlaceholderText` keep their present values guards against the muted colours leaking into enabled widgets.

@@ -3,8 +3,9 @@
  * at startup registers the settings observers and hands over the palette maker. After that a
  * changed setting reaches the shared appearance state, either as a new dark or light override or
  * as a refresh. The palette maker resolves the kit's colours for the traits it is given and
- * flattens the translucent text colours, so a palette fits one appearance only. The conversions
- * between stored values and enums fall back instead of failing.
+ * flattens each translucent text colour onto the surface it is drawn on, so a palette fits one
+ * appearance only. Disabled widgets get muted colours without the tint. The conversions between
+ * stored values and enums fall back instead of failing.
  */
 #include "framework/ui/Appearance.h"
 
@@ -76,6 +77,28 @@
 
 namespace {
 
+// The kit's text colours, strongest first, all flattened onto the same surface.
+struct TextShades {
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+    QColor quaternary;
+    QColor quinary;
+};
+
+// The palette's colours that depend on whether a widget is enabled.
+struct StateColors {
+    // On the plain background: windows and fields.
+    QColor text;
+    // On the secondary background: buttons and tool tips.
+    QColor textOnSecondary;
+    QColor placeholder;
+    QColor link;
+    QColor highlight;
+    // On the highlight.
+    QColor highlightedText;
+};
+
 // Blends a translucent colour onto its base by the colour's alpha and returns an opaque one. White
 // at alpha 0.6 over black gives 0.6 in each channel. The base's own alpha is ignored, so it should
 // be opaque.
@@ -87,38 +110,77 @@
                             float(color.blueF() * a + base.blueF() * (1 - a)));
 }
 
+// The surface should be opaque, as for over().
+TextShades shadesOn(const QColor& surface, const Traits& traits)
+{
+    return {over(Color::text().resolve(traits), surface),
+            over(Color::secondaryText().resolve(traits), surface),
+            over(Color::tertiaryText().resolve(traits), surface),
+            over(Color::quaternaryText().resolve(traits), surface),
+            over(Color::quinaryText().resolve(traits), surface)};
+}
+
+StateColors enabledColors(const Traits& traits, const TextShades& onBackground, const TextShades& onSecondary)
+{
+    const QColor tint = Color::applicationTint().resolve(traits);
+    StateColors colors;
+    colors.text = onBackground.primary;
+    colors.textOnSecondary = onSecondary.primary;
+    colors.placeholder = onBackground.tertiary;
+    colors.link = tint;
+    colors.highlight = tint;
+    // Selected text lies on the highlight, so it is blended with the tint and not with the
+    // background.
+    colors.highlightedText = over(Color::selectedTintText().resolve(traits), tint);
+    return colors;
+}
+
+// The tint marks what responds to the user, so nothing here uses it.
+StateColors disabledColors(const Traits& traits, const TextShades& onBackground, const TextShades& onSecondary)
+{
+    StateColors colors;
+    colors.text = onBackground.tertiary;
+    colors.textOnSecondary = onSecondary.tertiary;
+    // A step further than the text, so that a hint in a disabled field does not pass for an entry.
+    colors.placeholder = onBackground.quaternary;
+    colors.link = onBackground.tertiary;
+    colors.highlight = onBackground.quinary;
+    colors.highlightedText = over(Color::tertiaryText().resolve(traits), colors.highlight);
+    return colors;
+}
+
 // Qt's own widgets (dialogs, fields, scroll bars) drawn in the kit's colours.
 QPalette paletteFor(const Traits& traits)
 {
     const QColor background = Color::background().resolve(traits);
     const QColor secondary = Color::secondaryBackground().resolve(traits);
-    const QColor text = over(Color::text().resolve(traits), background);
-    const QColor tint = Color::applicationTint().resolve(traits);
+    const TextShades onBackground = shadesOn(background, traits);
+    const TextShades onSecondary = shadesOn(secondary, traits);
+    const StateColors enabled = enabledColors(traits, onBackground, onSecondary);
+    const StateColors disabled = disabledColors(traits, onBackground, onSecondary);
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors& colors = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::AlternateBase, secondary);
         palette.setColor(group, QPalette::Button, secondary);
         palette.setColor(group, QPalette::ToolTipBase, secondary);
-        palette.setColor(group, QPalette::Highlight, tint);
-        // Selected text lies on the highlight, so it is blended with the tint and not with the
-        // background.
-        palette.setColor(group, QPalette::HighlightedText, over(Color::selectedTintText().resolve(traits), tint));
-        palette.setColor(group, QPalette::Link, tint);
-        palette.setColor(group, QPalette::PlaceholderText, over(Color::tertiaryText().resolve(traits), background));
-        palette.setColor(group, QPalette::Light, over(Color::quinaryText().resolve(traits), background));
-        palette.setColor(group, QPalette::Midlight, over(Color::quaternaryText().resolve(traits), background));
-        palette.setColor(group, QPalette::Mid, over(Color::tertiaryText().resolve(traits), background));
-        palette.setColor(group, QPalette::Dark, over(Color::secondaryText().resolve(traits), background));
+        palette.setColor(group, QPalette::Highlight, colors.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+        palette.setColor(group, QPalette::Link, colors.link);
+        palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+        // Outlines and edges lie against the background and are the same in every state.
+        palette.setColor(group, QPalette::Light, onBackground.quinary);
+        palette.setColor(group, QPalette::Midlight, onBackground.quaternary);
+        palette.setColor(group, QPalette::Mid, onBackground.tertiary);
+        palette.setColor(group, QPalette::Dark, onBackground.secondary);
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        // The disabled group differs from the other two only in this text colour.
-        const QColor shown =
-            group == QPalette::Disabled ? over(Color::tertiaryText().resolve(traits), background) : text;
-        palette.setColor(group, QPalette::WindowText, shown);
-        palette.setColor(group, QPalette::Text, shown);
-        palette.setColor(group, QPalette::ButtonText, shown);
-        palette.setColor(group, QPalette::ToolTipText, shown);
+        palette.setColor(group, QPalette::WindowText, colors.text);
+        // Rows on AlternateBase share this role with those on Base, whose colour it is blended with.
+        palette.setColor(group, QPalette::Text, colors.text);
+        palette.setColor(group, QPalette::ButtonText, colors.textOnSecondary);
+        palette.setColor(group, QPalette::ToolTipText, colors.textOnSecondary);
         palette.setColor(group, QPalette::BrightText, Color::textWithoutOpacity().resolve(traits));
     }
     return palette;
